The check that `read` makes on its output file before the programmer is opened asks only whether the folder exists. If the user may not create the file in that folder, or its name is too long, the whole chip is read before the save fails and the result is lost. A folder that cannot be reached for lack of permission is also wrongly called missing.

Such a save should be refused as a usage error before the port is opened, with the true reason. Where the save might still work, the read should go ahead as today.

`CheckWritablePlace` is meant to settle, before any hardware is opened, whether `read` has somewhere to put its result. In practice it asks two questions: whether the path is itself a folder, and whether its parent is a folder. Once the parent turns out to be a folder, the function returns true. Permission to write there is never considered, although the function's name promises it.

The cost falls on the user at the worst moment. In `RunCommand`, the `read` branch clicks `OnRead` first and hands the path to the view afterwards, so a save that could never succeed is discovered only once the chip's contents are in the buffer. The process then ends and the contents go with it. The comment in `RunDeviceCommand` says the early check exists so that usage errors never open hardware, and an unwritable folder is exactly that sort of error.

There is a second, smaller fault in the same function. When `fs::is_directory(parent, error)` is false, the reason is always "no such folder", yet the `error_code` overload also returns false when the folder could not be examined at all. A parent below a directory that the user may not search is therefore reported as missing. That sends the user off to create a folder that already exists.

Take `read out/dump.bin`, where `out` exists with mode 0555, `dump.bin` does not exist and the user is not root. Today `out/dump.bin` is not a folder, `out` is one, and the check returns true, so the read goes ahead. With the new lines, the file gives `ENOENT`, the folder gives `EACCES`, and the path is no symbolic link. The check returns false, and the message becomes "cannot write out/dump.bin: cannot create a file in out: Permission denied".

Now take `read locked/out/dump.bin`, where the user may not search `locked`. Today the reason is "no such folder: locked/out", whether or not `out` is there. Under the new lines, `error` holds the permission failure, so the reason is "cannot reach folder locked/out: Permission denied". A folder that really is missing, or a regular file standing in its place, keeps the present text.

The simplest alternative is to open the output file for writing during the check. I reject it because it has side effects: it would create an empty file, or truncate an earlier dump, before the device has even been resolved. A run that then fails on an unknown device name would leave that damage behind. Asking with `faccessat` changes nothing on disk. I pass `AT_EACCESS` so that the answer is for the effective user, since a later open or rename is judged by that identity, whereas plain `access` uses the real one.

The harder question is how strict to be, because the check must not refuse a save that would have worked. I do not know from this code whether the session writes the file in place or through a temporary file and a rename, and I would have to check that before relying on either. An in-place write needs a writable file, while a replacement needs a writable folder. The check therefore accepts the path when either one is writable and, with one exception, refuses it when neither is. That keeps `/dev/null` valid for an ordinary user who cannot write in `/dev`, because the device itself is writable.

The exception is a symbolic link whose target does not exist yet. The link may sit in a folder that the user cannot write while its target belongs in one that the user can, and an in-place write would then create the target. For such a link the file gives `ENOENT` and the link's folder refuses, so without a special case the new check would turn away something that may work today. I let it through and leave the verdict to the save.

A name longer than the filesystem allows goes the other way. Neither an open nor a rename can produce it, so `ENAMETOOLONG` is refused at once even in a writable folder. Some failures remain for the save itself, such as a full disk, or a read-only file in a writable folder if the save turns out to write in place. The comment in the `read` branch should say so, because its error handling is still needed.

The reason text needs a little care when both questions fail. If the file exists, its own errno value describes the problem best, so the reason is just that text. If it does not exist, "No such file or directory" would be misleading for an output file, so the reason names the folder and gives the folder's errno value instead. The comparisons with `std::errc` call for `<system_error>`, which I include directly.

One visible consequence is the exit status. `main.cpp` returns what `RunDeviceCommand` returns, so a script reading into an unwritable folder now gets the usage status, where it probably gets the plain failure status today. That matches how a missing folder is already treated. The opening comment and the one in `RunDeviceCommand` should describe the check as it now is.

A test should run `read` into a folder without write permission and expect the usage status, the folder's name in the message and no attempt to open the port. It has to be skipped for root, who passes the permission test anyway. An overlong file name in a writable folder covers refusal without depending on the user. On the accepting side, I would pin down `/dev/null`, a new file in a writable folder, and a dangling link in an unwritable folder that points into a writable one. The missing-folder case should keep its present text.

@@ -1,6 +1,7 @@
 /*
- * Runs one device command from options already checked for form. It checks the image file first,
- * then reads the catalogue and resolves the device, and only then touches a port. When simulating,
+ * Runs one device command from options already checked for form. It checks the image file first
+ * (for read: that a save to it is not bound to fail), then reads the catalogue and resolves the
+ * device, and only then touches a port. When simulating,
  * it either starts a simulated serial board and points the port path at it (programmer 0) or hands
  * the session an opener for simulated ISP backends. A CCommandRun then starts the session, waits
  * for the backend's first answer, and clicks the command's handlers in order. File, catalogue and
@@ -19,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -67,7 +69,16 @@
     return ok;
 }
 
-// Where read FILE will save: not a folder, in a folder that exists.
+// Asks whether this process may use path as mode (W_OK, X_OK) says: 0 when it may, else the errno
+// value that tells why not. Nothing is created or changed.
+int AccessError(const std::string& path, int mode)
+{
+    // AT_EACCESS asks for the effective user, the one a later open or rename is judged by.
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Where read FILE will save: not a folder, in a folder that exists, and with the file or its
+// folder open to writing. A save that may still work passes; the save itself then decides.
 bool CheckWritablePlace(const std::string& path, std::string& reason)
 {
     namespace fs = std::filesystem;
@@ -83,10 +94,39 @@
     if (parent.empty())
         parent = ".";
     if (!fs::is_directory(parent, error)) {
-        reason = "no such folder: " + parent.string();
+        // A file in the folder's place leaves error clear. Any error but the two below means that
+        // the folder could not be looked at, for example below one this user may not search.
+        const bool missing = !error || error == std::errc::no_such_file_or_directory
+            || error == std::errc::not_a_directory;
+        reason = missing ? "no such folder: " + parent.string()
+                         : "cannot reach folder " + parent.string() + ": " + error.message();
         return false;
     }
-    return true;
+
+    // A file that can be written is enough, whatever its folder allows: /dev/null, for example.
+    const int fileError = AccessError(path, W_OK);
+    if (fileError == 0)
+        return true;
+    // No folder can hold a name that is too long, so its permissions do not matter.
+    if (fileError == ENAMETOOLONG) {
+        reason = std::strerror(fileError);
+        return false;
+    }
+    // A new file needs a folder that takes entries, and so does replacing a read-only one.
+    const int folderError = AccessError(parent.string(), W_OK | X_OK);
+    if (folderError == 0)
+        return true;
+    // A link to a file that does not exist yet: the target may belong in a folder that can be
+    // written, although the link's own folder cannot.
+    if (fileError == ENOENT && fs::is_symlink(path, error))
+        return true;
+    // "No such file" would say nothing about a file still to be made, so the folder's reason is
+    // given for it; an existing file has a reason of its own.
+    if (fileError == ENOENT)
+        reason = "cannot create a file in " + parent.string() + ": " + std::strerror(folderError);
+    else
+        reason = std::strerror(fileError);
+    return false;
 }
 
 // An index ("3") or an exact name; -1 when neither matches.
@@ -257,6 +297,8 @@
             if (!Click(&CProgrammerSession::OnRead))
                 return false;
             m_view.SetSavePath(m_options.file);
+            // CheckWritablePlace has passed this path, but the save can still fail for what that
+            // check cannot foresee, such as a full disk.
             // errno is cleared so that a nonzero value after a failed save comes from the save
             // itself; with zero, the message has no reason.
             errno = 0;
@@ -359,8 +401,9 @@
 int RunDeviceCommand(const CliOptions& options)
 {
     std::string reason;
-    // read needs a place to save, while the other commands need their file to be readable.
-    // Checking before the catalogue and the port means these usage errors never open hardware.
+    // read needs a place where its file can be written, while the other commands need their file
+    // to be readable. Checking before the catalogue and the port means these usage errors never
+    // open hardware, and no chip is read whose contents are bound to be lost at the save.
     if (options.command == "read") {
         if (!CheckWritablePlace(options.file, reason)) {
             Complain("cannot write " + options.file + ": " + reason);
